The device UID travels with every request, so nearly every GetDeviceUid call finds a UID already stored. The tests check which value such a call returns, but not what it costs: a version that rewrote the store each time would still pass. Please have the tests show that reading a stored UID writes no file in the store's folder. They should cover repeated calls on one store, a second store over the same folder, stored text that is not a GUID, several threads at once, and several processes starting together. The program's behaviour stays as it is.

The path that matters for speed here is GetDeviceUid on a store that already holds a UID. The UID is one of the identity values that travel with every request to the service, while creating it happens once per installation. A read is cheap; a write means file output and probably a lock shared between processes. The most valuable property of this path is therefore that it does not write, and that is what I want the tests to hold.

The present checks look only at returned text. In the create-once test, the second call on `store` and the call on `restarted` are both compared with `uid`, and nothing else is observed. If GetDeviceUid read the UID and then stored the same text again, both comparisons would succeed. The test that stores "not-a-guid {x}" has the same blind spot, because it compares the returned text and moves straight on to the next write.

I have no reason to think the code writes on this path today. The contract of ReadOrCreateString says that a non-empty stored value is returned, and that the lock across processes is taken only otherwise. GetDeviceUid probably goes through that function. So this is a matter of guarding a fast path that exists, not of speeding up a slow one, and the work belongs entirely in the tests.

A timing check is the obvious alternative, and I reject it. A limit tight enough to catch one extra small write would fail on a busy machine, and a generous limit would catch nothing. Taking away write permission from the folder is another idea, but it proves little: a store that cannot be written still returns a value from ReadOrCreateString, so a failed write could pass silently, and a privileged user ignores the permissions anyway.

The write time of the files is a direct and stable signal. Comparing times before and after a call has one trap, which is that a file system's clock can be coarse. A rewrite that follows the first write immediately may receive the same time and go unnoticed. I avoid this by moving the write time of each regular file one hour into the past before the reads. Any later write then gives the file a current time, which is far from the old one whatever the granularity.

That leads to two small helpers. AgeFiles sets the old times and returns how many files it found, and RecentlyWrittenFiles lists the files whose time is less than thirty minutes old. The gap between one hour and thirty minutes leaves ample room for slow runs. A file that newly appears in the folder also shows up in the list, and since the result holds paths, a failing check names the file that was written.

An empty folder would make such a check pass without meaning anything. For that reason each use asserts that AgeFiles returns more than zero. I also want proof that the detector reacts to a rewrite of an aged file, and the non-GUID test offers one for free: it already overwrites its first text with a second WriteString. Directly after that call the list of recent files must not be empty.

Take the text "not-a-guid {x}" as an example. Suppose GetDeviceUid returned it but also stored it again. With the present lines the comparison sees "not-a-guid {x}" on both sides and passes. With the new lines the store's file is one hour old before the call and carries the current time after it, so RecentlyWrittenFiles returns its path and the comparison with an empty vector fails. With a call that only reads, the file stays one hour old and the list is empty.

In the create-once test I replace the single repeated call with fifty calls, since repetition is what the real path looks like. The files are aged once, before the loop, and inspected once, after the second store has read the UID. That one inspection covers both the repeated calls and the restart. It also covers construction of the second store, which should not touch existing files either.

Concurrency needs its own cases, because the existing ones concern the first call, where a write is expected. In the new thread test the UID is created first, the files are aged, and four threads then make fifty calls each. Every thread counts its matches in its own element of `matches`, so the threads share no counter, and the expected result is four times the value 50. One wrong answer in one thread gives 49 in that position, which is easier to read than a set of distinct strings.

For processes I reuse UidsFromProcesses, which runs GetDeviceUid in child processes that start together and returns what each of them got. With a UID already stored, six children must give a vector of six copies of `uid`. That comparison covers both the number of results and their values, so a missing child fails it too. One round is enough here: no value is being created, so there is no winner to vary, and more rounds would only add process starts to the suite.

I leave the software identity test alone. It goes through the current user's store, which is created on first use and kept for the life of the process, so its folder could have been chosen before this test sets its environment variable. Changing write times there might touch files outside the temporary folder, and looking only inside that folder might find nothing to check. The comment at the top of the file gains a clause about the new guarantee, and the new helpers need `<chrono>` and `<filesystem>`.

@@ -1,6 +1,7 @@
 /*
- * Tests that the device UID is made once, stored and then reused, that concurrent first calls from
- * threads and from forked processes all agree on one stored value, and that the software identity
+ * Tests that the device UID is made once, stored and then reused, that reading a stored UID writes
+ * no file in the store's folder, that concurrent first calls from threads and from forked
+ * processes all agree on one stored value, and that the software identity
  * carries the fixed names, the given version and the current user's UID. Each test gets its own
  * TempFolder as the store's folder, so no test sees another's UID.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +27,31 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Sets the write time of every file under `folder` one hour back and returns how many files there
+// are. A write that follows at once then shows even where the file system's clock is coarse.
+size_t AgeFiles(const std::string& folder) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(), past);
+    ++count;
+  }
+  return count;
+}
+
+// The files under `folder` written in the last thirty minutes: after AgeFiles, those that were
+// written or created since.
+std::vector<std::string> RecentlyWrittenFiles(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+  std::vector<std::string> recent;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (std::filesystem::last_write_time(entry.path()) > limit) recent.push_back(entry.path().string());
+  }
+  return recent;
+}
 
 TEST(DeviceUid, CreatedOnceStoredAndReusedAcrossStores) {
   TempFolder dir;
@@ -34,21 +62,28 @@
     ASSERT_EQ(uid.size(), 32u);
     EXPECT_EQ(uid.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(store.ReadString("Software\\Quillora", "UID"), uid);
-    EXPECT_EQ(GetDeviceUid(store), uid);
+    // From here on the UID is stored, so no later call may write.
+    ASSERT_GT(AgeFiles(dir.Path()), 0u);
+    for (int call = 0; call < 50; ++call) ASSERT_EQ(GetDeviceUid(store), uid) << "call " << call;
   }
   // A second store over the same folder stands for a restarted process; it must read the first UID
   // back rather than create one.
   platform::KeyValueStore restarted(dir.Path());
   EXPECT_EQ(GetDeviceUid(restarted), uid) << "a new process reads the stored UID";
+  EXPECT_EQ(RecentlyWrittenFiles(dir.Path()), std::vector<std::string>{}) << "reading must not write";
 }
 
 TEST(DeviceUid, AnyStoredNonEmptyTextIsUsedUnchangedAndAnEmptyOneIsReplaced) {
   TempFolder dir;
   platform::KeyValueStore store(dir.Path());
   ASSERT_TRUE(store.WriteString("Software\\Quillora", "UID", "not-a-guid {x}"));
+  ASSERT_GT(AgeFiles(dir.Path()), 0u);
   EXPECT_EQ(GetDeviceUid(store), "not-a-guid {x}");
+  EXPECT_EQ(RecentlyWrittenFiles(dir.Path()), std::vector<std::string>{}) << "reading must not write";
   // An empty stored value counts as missing, so a fresh 32-digit UID is made and written over it.
   ASSERT_TRUE(store.WriteString("Software\\Quillora", "UID", ""));
+  // This write over aged files also proves that RecentlyWrittenFiles notices one.
+  EXPECT_FALSE(RecentlyWrittenFiles(dir.Path()).empty());
   const std::string fresh = GetDeviceUid(store);
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_EQ(store.ReadString("Software\\Quillora", "UID"), fresh);
@@ -65,6 +100,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen[0].size(), 32u);
+}
+
+TEST(DeviceUid, ConcurrentLaterCallsReadTheStoredUidWithoutWriting) {
+  TempFolder dir;
+  platform::KeyValueStore store(dir.Path());
+  const std::string uid = GetDeviceUid(store);
+  ASSERT_EQ(uid.size(), 32u);
+  ASSERT_GT(AgeFiles(dir.Path()), 0u);
+  std::vector<int> matches(4);
+  std::vector<std::thread> threads;
+  // Each thread counts in its own element how many of its calls returned the stored UID.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int call = 0; call < 50; ++call) matches[i] += GetDeviceUid(store) == uid ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(matches, std::vector<int>(4, 50));
+  EXPECT_EQ(RecentlyWrittenFiles(dir.Path()), std::vector<std::string>{}) << "reading must not write";
 }
 
 // Runs GetDeviceUid in `count` child processes that start together on one
@@ -132,6 +186,17 @@
   }
 }
 
+TEST(DeviceUid, ProcessesStartingTogetherOnAStoredUidReadItWithoutWriting) {
+  TempFolder dir;
+  platform::KeyValueStore store(dir.Path());
+  const std::string uid = GetDeviceUid(store);
+  ASSERT_EQ(uid.size(), 32u);
+  ASSERT_GT(AgeFiles(dir.Path()), 0u);
+  // One round is enough: nothing is created here, so there is no race to repeat.
+  EXPECT_EQ(UidsFromProcesses(dir.Path(), 6), std::vector<std::string>(6, uid));
+  EXPECT_EQ(RecentlyWrittenFiles(dir.Path()), std::vector<std::string>{}) << "reading must not write";
+}
+
 TEST(SoftwareIdentity, CarriesTheFixedNamesTheVersionAndTheCurrentUsersUid) {
   TempFolder config;
   // XDG_CONFIG_HOME points at a temporary folder for this scope and is restored afterwards.
